Each table type's word is spelled out twice, once where emu_type_from_word reads it and once where emu_type_word writes it. A type added or renamed on one side compiles cleanly, then shows up as "unknown" or is refused. The flow fields and the value types likewise each have their own copy of the same word search and the same comma joining. Pair each type with its word in one place, give both field tables one search and one joining routine, and have the build fail when a word in these tables is ambiguous. Results and printed texts must stay as they are.

The need comes from how the table types are handled. emu_type_from_word compares the word against "addr", "iface", "number", "mac" and "flow" in a chain of else-ifs, and emu_type_word holds the same five pairs again as a switch. Nothing ties the two together. Someone who adds a sixth type to the chain and forgets the switch gets a table that can be created but whose type prints as "unknown", and the compiler has no reason to complain.

That matters because the two functions are meant to be inverses. The admin command creates a table from the word and later prints the type through emu_type_word, both in the table's information and in its message about a bad key. A test of the table store also feeds a type word taken from printed output back into emu_type_from_word. A disagreement between the chain and the switch would therefore surface far from its cause.

The fields have a milder form of the same problem. The flow loop in emu_type_from_word looks a part up in emu_flow_fields, and emu_value_type_bit looks a word up in value_words.fields. Both tables have a bit and a word per entry, so the two searches do the same thing, yet they are written differently: the flow search runs to the end and keeps the last match, while the value search returns the first. The joining loops in emu_tflags_words and emu_vmask_words match line for line apart from the table and the mask.

For the types I use a small array, type_names, that pairs each type constant with its word. The reader scans it by word and the writer scans it by type, so a new type takes one entry and both directions pick it up. I considered keeping the switch and having the reader loop over type numbers, calling emu_type_word for each. That would also leave one list, but it needs a separate upper bound for the loop, and it would have to keep the word "unknown" from matching. An array avoids both problems.

The "flow:" form does not fit in that array, because it carries a list after the colon. I test for it first and let it return true by itself, and every other word falls through to the array. The order is safe: plain "flow" has no colon, so starts_with("flow:") is false for it and it reaches its array entry. No word in type_names begins with "flow:", so no entry is hidden by the earlier test.

For the fields I add two templates, bit_of_word and words_of_bits, which take the table as a parameter. They have to be templates because emu_flow_field and value_field are different structs, with an 8-bit and a 32-bit bit member. Converting one table into the other's type would mean a second copy of the data, which is the very thing I want to avoid. Both structs already call their members bit and word, so the templates need no adapters.

bit_of_word returns uint32_t, since the value types need that width. In the flow loop I cast the result to uint8_t, and nothing is lost because every bit in emu_flow_fields is a uint8_t to begin with. The local bit is now a constant set once, so the comment that says it "stays 0" has to say that it is 0. The refusal that follows is untouched, and *type is still not written when a part is unknown.

words_of_bits returns an empty string when no field matches and leaves "none" to its callers. emu_vmask_words needs that, because after the named words it still has to gather the bits above them into one hex number, and it must know whether a comma is due. If the helper returned "none" itself, a mask holding only unnamed bits would come out with "none" in front of the number. emu_tflags_words simply maps the empty string to "none" as it does now.

Take emu_type_from_word("flow:src-port,src-ip"). At present the two parts find 0x04 and 0x01, so *tflags becomes 0x05 and *type becomes IPFW_TABLE_FLOW. With the shared search the parts find the same two bits and the results are identical. Passing 0x05 to emu_tflags_words gives "src-ip,src-port" before and after, because both the old loop and the helper walk emu_flow_fields in table order, whatever order the user typed.

Now take "mac". Today it fails three comparisons and matches the fourth, which sets IPFW_TABLE_MAC with *tflags at 0. Afterwards it fails the "flow:" test and matches the last entry of type_names, with the same two results. The word "flow:" with nothing after it splits into one empty piece; no field has an empty word, so the function returns false both ways. On the value side, the mask 0x1020 still yields "tag" from the named fields, and the hex step that follows still adds 0x1000.

The remaining risk is a duplicate inside one table. If two fields shared a word, the last-match and first-match searches would disagree, and one of the fields could never be typed. I make bit_of_word constexpr and assert at compile time that each field's word finds that field's own bit and that this bit is not 0, because 0 is what the search returns for an unknown word. This also shows that switching the flow search from last match to first match changes nothing: with no ambiguous word, the two rules give the same answer.

For the types the assertion compares the entries pairwise and requires two of them to share a type exactly when they share a word. That catches one word given to two types, which would make the reader pick the earlier one, and two words given to one type, which would make the writer drop one. It cannot notice a type that is missing from the array altogether. In that case, though, the type is unknown to the reader and the writer alike, so the two at least stay consistent.

The assertion needs emu_flow_fields to be usable in a constant expression, and as a plain const array of structs it is not. I define it as constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so files that use the array through the header are unaffected. The value table is already constexpr. The only new include is string_view, which allows the words to be compared at compile time.

Tests should pin down behaviour rather than structure. I would round-trip each of the five types through emu_type_word and emu_type_from_word, check that 0 and 6 give "unknown", and check that "flow:" and "flow:src-ip,bogus" return false with *type unchanged and *tflags at 0. For the joined texts, 0x05 as flow fields, 0 in both writers and 0x1020 as a value mask cover the ordering, the empty case and the unnamed bits. The duplicate checks need no run-time test, because a violation stops the build.

@@ -2,18 +2,30 @@
 #include "emu/table_words.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "emu/number_word.h"
 #include "emu/word_split.h"
 #include "fwtable/fw_records.h"
 #include "fwtable/value_fields.h"
 
-const emu_flow_field emu_flow_fields[5] = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr emu_flow_field emu_flow_fields[5] = {
     {IPFW_TFFLAG_SRCIP, "src-ip"}, {IPFW_TFFLAG_PROTO, "proto"},      {IPFW_TFFLAG_SRCPORT, "src-port"},
     {IPFW_TFFLAG_DSTIP, "dst-ip"}, {IPFW_TFFLAG_DSTPORT, "dst-port"},
 };
 
 namespace {
+
+// The table types and their words, for reading and writing alike.
+struct type_name {
+  uint8_t type;
+  const char* word;
+};
+constexpr type_name type_names[] = {
+    {IPFW_TABLE_ADDR, "addr"}, {IPFW_TABLE_INTERFACE, "iface"}, {IPFW_TABLE_NUMBER, "number"},
+    {IPFW_TABLE_FLOW, "flow"}, {IPFW_TABLE_MAC, "mac"},
+};
 
 // The value types' words, the same in both kernels' value records
 // (fwtable/value_fields.h), in bit order.
@@ -49,77 +61,91 @@
   return emu_parse_u32(word, UINT32_MAX, bits);
 }
 
+// The bit of the field a word names, among the flow fields or the value types; 0 for none.
+template <typename Fields>
+constexpr uint32_t bit_of_word(const Fields& fields, std::string_view word) {
+  for (const auto& f : fields)
+    if (word == f.word) return f.bit;
+  return 0;
+}
+
+// The words of the fields whose bits are set, comma-separated in the order of the fields; empty
+// when there is none. Bits that no field has are left to the caller.
+template <typename Fields>
+std::string words_of_bits(const Fields& fields, uint32_t bits) {
+  std::string s;
+  for (const auto& f : fields) {
+    if ((bits & f.bit) == 0) continue;
+    if (!s.empty()) s += ',';
+    s += f.word;
+  }
+  return s;
+}
+
+// Whether each field's word finds that field's own bit, and no bit is the 0 of "not found".
+template <typename Fields>
+constexpr bool fields_read_back(const Fields& fields) {
+  for (const auto& f : fields)
+    if (f.bit == 0 || bit_of_word(fields, f.word) != f.bit) return false;
+  return true;
+}
+
+// Whether two entries of type_names share a type exactly when they share a word.
+constexpr bool types_read_back() {
+  for (const type_name& a : type_names)
+    for (const type_name& b : type_names)
+      if ((a.type == b.type) != (std::string_view(a.word) == b.word)) return false;
+  return true;
+}
+
+static_assert(fields_read_back(emu_flow_fields) && fields_read_back(value_words.fields));
+static_assert(types_read_back());
+
 }  // namespace
 
 bool emu_type_from_word(const std::string& word, uint8_t* type, uint8_t* tflags) {
   *tflags = 0;
-  if (word == "addr")
-    *type = IPFW_TABLE_ADDR;
-  else if (word == "iface")
-    *type = IPFW_TABLE_INTERFACE;
-  else if (word == "number")
-    *type = IPFW_TABLE_NUMBER;
-  else if (word == "mac")
-    *type = IPFW_TABLE_MAC;
-  else if (word == "flow")
-    *type = IPFW_TABLE_FLOW;
-  else if (word.starts_with("flow:")) {
+  if (word.starts_with("flow:")) {
     uint8_t flags = 0;
     // The text after "flow:" is split on commas and each part must equal one flow-field word, so
     // "flow:src-ip,dst-port" ORs the src-ip and dst-port bits; a repeated field only ORs its bit
     // again.
     for (const std::string& part : emu_split(word.substr(5), ',')) {
-      uint8_t bit = 0;
-      for (const auto& f : emu_flow_fields)
-        if (part == f.word) bit = f.bit;
-      // bit stays 0 when no field word matched, and then the whole word is refused with *type left
+      const auto bit = static_cast<uint8_t>(bit_of_word(emu_flow_fields, part));
+      // bit is 0 when no field word matched, and then the whole word is refused with *type left
       // as it was.
       if (bit == 0) return false;
       flags |= bit;
     }
     *type = IPFW_TABLE_FLOW;
     *tflags = flags;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const type_name& t : type_names) {
+    if (word != t.word) continue;
+    *type = t.type;
+    return true;
+  }
+  return false;
 }
 
 const char* emu_type_word(uint8_t type) {
-  switch (type) {
-    case IPFW_TABLE_ADDR:
-      return "addr";
-    case IPFW_TABLE_INTERFACE:
-      return "iface";
-    case IPFW_TABLE_NUMBER:
-      return "number";
-    case IPFW_TABLE_FLOW:
-      return "flow";
-    case IPFW_TABLE_MAC:
-      return "mac";
-    default:
-      return "unknown";
-  }
+  for (const type_name& t : type_names)
+    if (type == t.type) return t.word;
+  return "unknown";
 }
 
 // Names come out in emu_flow_fields order rather than the order they were read, so src-port plus
 // src-ip gives "src-ip,src-port"; tflags bits that match no field are left out.
 std::string emu_tflags_words(uint8_t tflags) {
-  std::string s;
-  for (const auto& f : emu_flow_fields) {
-    if ((tflags & f.bit) == 0) continue;
-    if (!s.empty()) s += ',';
-    s += f.word;
-  }
+  const std::string s = words_of_bits(emu_flow_fields, tflags);
   return s.empty() ? "none" : s;
 }
 
 // A linear search over the layout's field words, where 0 doubles as "not found", so callers test
 // the result against 0.
 uint32_t emu_value_type_bit(const std::string& word) {
-  for (const value_field& f : value_words.fields)
-    if (word == f.word) return f.bit;
-  return 0;
+  return bit_of_word(value_words.fields, word);
 }
 
 bool emu_vmask_from_word(const std::string& word, uint32_t* vmask) {
@@ -142,12 +168,7 @@
 std::string emu_vmask_words(uint32_t vmask) {
   // Only a mask exactly equal to IPFW_VTYPE_LEGACY prints as "legacy".
   if (vmask == IPFW_VTYPE_LEGACY) return "legacy";
-  std::string s;
-  for (const value_field& f : value_words.fields) {
-    if ((vmask & f.bit) == 0) continue;
-    if (!s.empty()) s += ',';
-    s += f.word;
-  }
+  std::string s = words_of_bits(value_words.fields, vmask);
   // The bits above the named ones are gathered into one hex number, so a nonzero mask printed here
   // reads back through emu_vmask_from_word as the same mask.
   if ((vmask & ~named_bits) != 0) {
